Shared text styles can shrink by the wrong amount when the language sets a font level. The bands that decide the reduction are in design units, but the constructor recovers the design size from an already scaled and sometimes rounded pixel size. At some layout scales, a style on the edge of a band therefore lands in the next one and loses an extra unit. The built-in styles should shrink according to their design size, whatever the layout scale. `scaleFontSize` should also treat a whole design size multiplied by the scale as exactly that size.

The constructor currently fills every member with `f.size * scale`, rounded to a whole pixel for the first `kRoundedFormats` rows. Much later it reads `fontSizeScaleLevel` and runs `scaleFontSize` over the names in `kShrunk`. That method divides the stored size by `scale` to get back to design units, passes the quotient to `shrink`, applies the minimum of 16 and multiplies by `scale` again. The table already holds the exact design size, so the constructor discards a known value and then tries to reconstruct it.

The reconstruction fails in two ways. The first is the pixel rounding. A row that is both rounded and listed in `kShrunk` has a stored size that is no longer its design size times the scale, so the division gives a different number. The second is ordinary floating-point error: multiplying by the scale and dividing by it again does not always return the starting value. Either error matters because `shrink` works in bands, and a size slightly above a band's upper edge gets the next band's reduction.

Take a design size of 28 at the middle level, where the right result is 26, at a layout scale of 1.125. For a rounded row, 31.5 is stored as 32. Dividing 32 by 1.125 gives about 28.44, which falls in the band that loses 3, so the size ends at about 25.44 design units, or 28.625 pixels. An unrounded row with the same design size keeps 31.5, recovers 28 exactly and ends at 29.25 pixels. With the new lines, both are 26 times 1.125, which is 29.25.

The second example needs no rounding at all. At a scale of 1.2, 28 becomes 33.6, and 33.6 divided by 1.2 in double precision is 28.000000000000004. That is enough to miss the edge at 28, so the style shrinks to about 25 units and is stored as about 30 pixels. The new lines give 26 units and about 31.2 pixels. More than a pixel of text size thus hangs on the last bit of a division.

For the built-in styles, the cure is to shrink before scaling. I read `fontSizeScaleLevel` ahead of the table loop and compute `design` from `f.size`, going through the level only when the row's name is in `kShrunk`. The pixel size follows from `design`, and the later loop over `kShrunk` has nothing left to do. Reading the level earlier should be safe, because `wholeNumber` works only on the text it is given and the level does not depend on the font or the render type.

I considered rounding the quotient to the nearest whole number inside `scaleFontSize` and leaving the constructor alone. That would repair the 1.125 case, but it would also alter genuinely fractional design sizes that a caller passes in. At a small scale, one pixel of rounding can be worth more than half a design unit, so the nearest whole number could still be the wrong one. The constructor has the exact value at hand, so it should not guess.

`scaleFontSize` still needs its own correction, because callers use it on formats they build themselves; `CardTypeUnit`, for example, passes one made for size 20. There only the scaled size is available, so `designSize` divides and snaps to the nearest whole number when the difference is below 1e-6. That is far wider than the floating-point error and far narrower than any deliberate fraction. A size such as 28.44 stays as it is. This also means that a pixel-rounded size handed to `scaleFontSize` is still read as the fraction it represents.

Whole-pixel rounding needs a decision. Today a rounded row that is then shrunk usually ends on a fractional pixel size, because nothing rounds again after `scaleFontSize`. I keep it that way: `rounded` holds only when `design` equals `f.size`, so a row at full size is still rounded and a shrunk one is stored as `design * scale`. Rounding after the shrink would move sizes that are right today; at a scale of 1.5, for instance, 29 units are 43.5 pixels and would become 44. The equality test is exact by intent, since an unshrunk size comes straight from the table.

The minimum of 16 moves into `fitToLevel`, so the constructor and `scaleFontSize` apply the same rule. Sizes are now final before the bitmap conversion instead of after it. `toBitmapFont` probably just carries the size across, so bitmap render types should end with the same corrected values. The comments on `kShrunk`, on the rounded group and on the constructor's stages describe the old order, so they change too.

A test should build the manager at the middle level with scales of 1.125 and 1.2, and check that `kShrunk` styles designed at 28 come out as 26 times the scale, within a small tolerance. It should also pass a format of size 33.6 to `scaleFontSize` at scale 1.2 and expect about 31.2. A case without a font level should confirm that the first `kRoundedFormats` rows are still whole pixels, and one at scale 1.5 should confirm that 42 still becomes 39.

@@ -1,8 +1,8 @@
 /*
  * Builds the game's shared text styles, fitted to the screen scale, the platform and the loaded
  * language, and puts them on buttons and labels together with a matching text renderer. A static
- * table gives the design values; the constructor turns each row into a format object held by a
- * member, then converts, shrinks or right-aligns some of them as the language texts ask. The
+ * table gives the design values; the constructor turns each row, shrunk where the language asks for
+ * it, into a format object held by a member, then converts or right-aligns some of them. The
  * render type, the scale and the font level stay in the object and steer later conversions.
  * Callers pass a format to one of the two tryUse methods, which pick a renderer and leave
  * converting and applying to a common helper. Formats travel as shared pointers, so a change made
@@ -292,11 +292,12 @@
     {"giftButtonLabelFmt", &TextFormatManager::giftButtonLabelFmt, 24, 0xFFFFFF, false, ""},
 };
 
-// The first ten formats have their sizes rounded to whole pixels.
+// The first ten formats have their sizes rounded to whole pixels, unless the font level shrinks
+// them.
 constexpr int kRoundedFormats = 10;
 
-// Styles whose size follows the language's font level. The constructor looks them up by name and
-// passes them to scaleFontSize, which ignores null, so a name without a row in kFormats would be
+// Styles whose size follows the language's font level. The constructor tests each table row against
+// these names and shrinks the design size of a match, so a name without a row in kFormats would be
 // skipped silently.
 const char* const kShrunk[] = {
     "dialogContentTextFormat",  "dialogConfirmTextFormat", "dialogCancelTextFormat",
@@ -320,6 +321,26 @@
     "taskDescribeFmt",        "taskDescribeSPFmt",
 };
 
+// Whether the style of this name is listed in kShrunk.
+bool followsFontLevel(const std::string& name) {
+    return std::any_of(std::begin(kShrunk), std::end(kShrunk),
+                       [&](const char* shrunk) { return name == shrunk; });
+}
+
+// A design size shrunk for the font level and kept at 16 or more.
+double fitToLevel(double design, int level) {
+    return std::max(16.0, TextFormatManager::shrink(design, level));
+}
+
+// Divides the scale out of a pixel size. Scaling and dividing again can miss the starting value by
+// a rounding error: 28 * 1.2 / 1.2 gives 28.000000000000004. At the middle level 28 loses 2, but
+// anything above it loses 3, so a result this close to a whole number is taken as that number.
+double designSize(double size, double scale) {
+    const double d = size / scale;
+    const double whole = std::round(d);
+    return std::abs(d - whole) < 1e-6 ? whole : d;
+}
+
 // Halves go towards positive infinity, so 2.5 gives 3 and -2.5 gives -2, where std::round would
 // give -3.
 double roundHalfUp(double v) {
@@ -389,21 +410,29 @@
     return static_cast<int>(std::trunc(v));
 }
 
-// Works in stages that build on each other: fill the members from the table, settle the font and
-// render type, convert to bitmap formats if needed, then shrink sizes and set alignment. The last
-// two stages run on whichever kind of format the conversion left behind.
+// Works in stages that build on each other: fill the members from the table with their final sizes,
+// settle the font and render type, convert to bitmap formats if needed, then set alignment. The
+// last stage runs on whichever kind of format the conversion left behind.
 TextFormatManager::TextFormatManager() {
     const double layout = framework::RuntimeInfo::currentLayoutScale();
     // A zero, negative or NaN scale is replaced by 1. Sizes are multiplied by this value, and
     // scaleFontSize divides by it, so it must never be zero.
     scale = layout > 0 ? layout : 1;
+    // Has to be set before the loop below, because the sizes of the kShrunk rows depend on it. A
+    // missing or unreadable text gives 0, which shrinks nothing.
+    fontSizeScaleLevel = wholeNumber(framework::Localization::getText("COMMON.FONT_SIZE_SCALE_LEVEL"));
     int index = 0;
     for (const NamedFormat& f : kFormats) {
+        // Shrunk before the scale and the pixel rounding come in, since either could push a size
+        // on the edge of a band into the next one.
+        const double design = followsFontLevel(f.name) ? fitToLevel(f.size, fontSizeScaleLevel) : f.size;
+        // Only a full design size is rounded; a shrunk one may stay fractional.
+        const bool rounded = index < kRoundedFormats && design == f.size;
         TextFieldFormat format;
         format.font = BUILT_IN_FONTS;
         // At a scale of 1.33 a rounded row of size 32 becomes 42.56 and then 43, while an
         // unrounded row of size 24 stays at 31.92.
-        format.size = index < kRoundedFormats ? roundHalfUp(f.size * scale) : f.size * scale;
+        format.size = rounded ? roundHalfUp(design * scale) : design * scale;
         format.color = f.color;
         // Set only when wanted, so that other rows keep the format's default instead of an
         // explicit false.
@@ -467,15 +496,6 @@
         }
     }
 
-    // Has to be set before the loop below, because scaleFontSize reads the level from the member
-    // and not from an argument. A missing or unreadable text gives 0.
-    fontSizeScaleLevel = wholeNumber(framework::Localization::getText("COMMON.FONT_SIZE_SCALE_LEVEL"));
-    // The returned pointer is dropped, so this loop relies on scaleFontSize changing the member's
-    // own object rather than a clone.
-    for (const char* name : kShrunk) {
-        scaleFontSize(formatByName(name));
-    }
-
     textDirection = framework::Localization::getText("COMMON.TEXT_DIRECTION");
     // A missing text leaves the optional empty, which compares unequal to any string, so the
     // alignments from the table stand.
@@ -558,7 +578,7 @@
             // multiplied back afterwards. With scale 1.5 at the middle level, 42 becomes 28, then
             // 26, and is stored as 39. The minimum of 16 holds at every level, so a design size of
             // 12 is raised to 16 even when nothing is shrunk.
-            const double d = std::max(16.0, shrink(size / scale, fontSizeScaleLevel));
+            const double d = fitToLevel(designSize(size, scale), fontSizeScaleLevel);
             f.size = d * scale;
         },
         *target);
